The record list tests leave gaps in what they pin down about the New, Modify and Delete buttons. Deleting a job is not exercised the way deleting a filter is, including the question, the skipped nameless record and the emptied list. Nothing checks that opening an editor and cancelling it leaves the records and the user's env.json alone. Saved edits are judged mostly after Exit, so a program that loses them when it ends without Exit would pass. Please cover these cases for filters and jobs, expecting only today's behaviour.

The main window keeps two lists of named records, filters and jobs, and each has New, Modify and Delete buttons. The header comment of this test file promises to cover these buttons, and it names SavedOnExit as the way to see the arrays after the edits. That choice shapes what the tests can notice. SavedOnExit presses the Exit button and then reads the user's env.json, so whatever it returns has already been through the save that Exit performs.

The program promises more than that. CQelEnvRecordList writes every change back into the user tree at once and then reports it, and the main window has SaveAfterChange to write env.json after a change to the filters, jobs or history. If that report were no longer connected, Exit would still write the user tree, and a check made through SavedOnExit would still succeed. The user would lose edits only when the program ends without Exit, which is when the early save matters.

The filter delete test shows the weakness with concrete values. It starts with the filters A, Docs and C, answers No and then Yes, and expects the combo box to hold A and C with entry 0 selected. Those checks read the widget only. With the present lines, a program that still has Docs in env.json at that point passes. With the new check, the file must already hold the records of A and C, in that order, or the test fails there.

To read the file without pressing Exit I want a small helper, OnDisk, which returns one array from home.ReadUserEnv(). ReadUserEnv gives a null value when the file is missing or does not parse, so a save that never happened appears as a mismatch against the expected array rather than as a crash. I prefer this to looking at GetSettings().UserTree(), because the tree in memory is exactly what stays correct when the save is forgotten.

The job editor test gets the same treatment after New. Its configuration has J1, a nameless record and J2, so the saved Wipe record belongs at array index 3, although its combo entry is 2. The present lines compare the combo texts and the current index at that point. The new check also requires record 3 on disk to be Wipe with its one delete command, before the test goes on to Modify.

Checking arrays is still one step away from what the user experiences, which is the next start. I therefore add a test that makes a new filter, makes a new job, deletes the first filter and then calls Open again without Exit. The fixture's Open puts a fresh main window in place of the previous one, and the fresh window has only the files to go by. Starting from F1 and F2, it must list F2 and Notes, and the job list must read J1, J2 and Wipe.

That test also compares config/env.json with the text it was written from. The settings class describes the config tree as shipped defaults that are never written, and editing a list that comes from those defaults is the natural moment to break that promise. A byte comparison is enough here, because the test wrote the file itself and nothing else has a reason to touch it.

Deleting a job deserves its own test. The lists share DeleteSelected, so the question text and the selection rule should match those of the filters, but the job button is wired separately, and a wrong connection would not show in the filter test. With J1, a nameless record and J2, entry 1 must remove record 2. A handler that used the combo index as the array index would remove the nameless record instead, and the comparison on disk would catch that.

I answer No and Yes in separate steps in that test. After No, the entries J1 and J2 must still be there with entry 1 selected, and the box must be a question that names J2. After Yes, J1 remains and is selected. Another Yes empties the combo box, so its index is -1, while the nameless record stays in the array. Modify and Delete must then open no dialog, and the box count must stay at 3, since an empty list gives nothing to ask about.

Cancelling is the remaining case. The header says that Click closes the editor after the script, so pressing a button with the default script is a cancel. I go through New and Modify of both lists, with the second entry selected in each. If the main window ignored the editor's result, New would append a record. Modify would be harder to spot, because it would probably write the same record back.

For that reason the cancel test compares the raw text of user/env.json before and after each press. A needless write-back is reported as a change and saved, so it shows in the file even when the record itself is identical. The text may well be empty at the start, because ReadFile gives an empty string for a missing file, and the comparison works in that state too. Afterwards the arrays in use, taken from GetEnvArrays(), must equal the shipped ones.

I leave the fields untouched in the cancel test. Whether an editor should ask before it throws away typed entries is a question about the editors themselves, and a test of these lists should not settle it by accident. The part that belongs here is that the main window respects the result, and an untouched editor is sufficient to show it.

Two smaller pieces keep the new tests short. The steps that add a delete command move from the job editor script into AddDelete, because the test without Exit needs them too, and the comment about the empty act goes with them. The script still selects command index 2 and presses addButton before its first Save, so the case of the empty job name is checked as before. A shared configuration with two filters and two jobs serves the cancel test and the test without Exit.

I considered changing SavedOnExit so that it reads the file before pressing Exit, but it lives in the shared fixture, and other tests probably rely on its meaning. Replacing its calls here would also drop the check that Exit itself writes the right arrays. Keeping both readings is better, since OnDisk shows that a change is saved at once and SavedOnExit shows that leaving the program does not spoil it. The header comment should mention OnDisk next to SavedOnExit, so that the difference is clear.

@@ -3,7 +3,8 @@
  * Click queues a zero timer before pressing a button, so the modal editor's own loop runs the
  * test's script and then closes the editor. Only then can the click return. Records without a
  * usable name stay in the settings but are not listed, and each combo entry acts on the record it
- * shows. SavedOnExit shows the arrays after the edits.
+ * shows. SavedOnExit shows the arrays after the edits; OnDisk shows what env.json holds already
+ * before any Exit, since every change is saved at once. A cancelled editor changes nothing.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -41,7 +42,19 @@
         editor->findChild<QLineEdit*>("searchStringEdit")->setText(text);
         editor->findChild<QPushButton*>("addButton")->click();
     }
+    // Command index 2 with no destination adds a delete with an empty act.
+    static void AddDelete(QDialog* editor) {
+        editor->findChild<QComboBox*>("commandSelector")->setCurrentIndex(2);
+        editor->findChild<QPushButton*>("addButton")->click();
+    }
     static void Save(QDialog* editor) { editor->findChild<QPushButton*>("saveButton")->click(); }
+    // One array of the user's env.json as it is now, without pressing Exit.
+    Json::Value OnDisk(const char* key) const { return home.ReadUserEnv()[key]; }
+
+    static constexpr const char* kTwoOfEach = R"({
+        "searchfilter":[{"name":"F1","filterfilename":[],"filterfileext":["txt"],"filterdirname":[]},
+                        {"name":"F2","filterfilename":[],"filterfileext":["md"],"filterdirname":[]}],
+        "aftersearchjob":[{"name":"J1","list":[]},{"name":"J2","list":[{"cmd":"copy","act":"/backup"}]}]})";
 };
 
 }  // namespace
@@ -87,6 +100,8 @@
     EXPECT_EQ(boxes[0].kind, CQelMessageBox::Kind::Question);
     EXPECT_EQ(ComboTexts(dialog->GetFilterCombo()), (Texts{"A", "C"}));
     EXPECT_EQ(dialog->GetFilterCombo()->currentIndex(), 0);
+    // The delete is in the user's file already, long before Exit.
+    EXPECT_EQ(OnDisk("searchfilter"), ParseJson(R"([{"name":"A"},{"name":"C","filterfileext":["txt"]}])"));
 
     answers = {CQelMessageBox::Answer::Yes, CQelMessageBox::Answer::Yes};
     for (int i = 0; i < 2; ++i) Click("filterDeleteButton");
@@ -132,6 +147,86 @@
     EXPECT_EQ(SavedOnExit()["searchfilter"], ParseJson(R"([{"name":"A"},{"filterfileext":["x"]},"junk",{"name":5},{"name":""}])"));
 }
 
+TEST_F(RecordLists, ACancelledEditorChangesNoRecordAndSavesNothing) {
+    home.WriteConfigEnv(kTwoOfEach);
+    Open();
+    dialog->GetAfterSearchCheck()->setChecked(true);
+    dialog->GetFilterCombo()->setCurrentIndex(1);
+    dialog->GetJobCombo()->setCurrentIndex(1);
+    const std::string before = home.ReadFile("user/env.json");
+    // Writing an unchanged record back would not show in the arrays, but it would in the file.
+    for (const char* button : {"filterNewButton", "filterModifyButton", "jobNewButton", "jobModifyButton"}) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(Click(button));
+        EXPECT_EQ(home.ReadFile("user/env.json"), before);
+    }
+    EXPECT_EQ(ComboTexts(dialog->GetFilterCombo()), (Texts{"F1", "F2"}));
+    EXPECT_EQ(dialog->GetFilterCombo()->currentIndex(), 1);
+    EXPECT_EQ(ComboTexts(dialog->GetJobCombo()), (Texts{"J1", "J2"}));
+    EXPECT_EQ(dialog->GetJobCombo()->currentIndex(), 1);
+    const Json::Value shipped = ParseJson(kTwoOfEach);
+    EXPECT_EQ(*dialog->GetEnvArrays().filters, shipped["searchfilter"]);
+    EXPECT_EQ(*dialog->GetEnvArrays().jobs, shipped["aftersearchjob"]);
+}
+
+TEST_F(RecordLists, EditsReachTheNextWindowWithoutAnExit) {
+    home.WriteConfigEnv(kTwoOfEach);
+    Open();
+    dialog->GetAfterSearchCheck()->setChecked(true);
+    Click("filterNewButton", [](QDialog* editor) {
+        AddRow(editor, 1, "notes");
+        editor->findChild<QLineEdit*>("filterNameEdit")->setText("Notes");
+        Save(editor);
+    });
+    Click("jobNewButton", [](QDialog* editor) {
+        AddDelete(editor);
+        editor->findChild<QLineEdit*>("jobNameEdit")->setText("Wipe");
+        Save(editor);
+    });
+    dialog->GetFilterCombo()->setCurrentIndex(0);
+    answers = {CQelMessageBox::Answer::Yes};
+    Click("filterDeleteButton");
+    // The first window never gets to its Exit; the next one has only the files to go by.
+    Open();
+    EXPECT_EQ(ComboTexts(dialog->GetFilterCombo()), (Texts{"F2", "Notes"}));
+    EXPECT_EQ(ComboTexts(dialog->GetJobCombo()), (Texts{"J1", "J2", "Wipe"}));
+    EXPECT_EQ(OnDisk("searchfilter"),
+              ParseJson(R"([{"name":"F2","filterfilename":[],"filterfileext":["md"],"filterdirname":[]},
+                            {"name":"Notes","filterfilename":["notes"],"filterfileext":[],"filterdirname":[]}])"));
+    // The shipped defaults are only ever read.
+    EXPECT_EQ(home.ReadFile("config/env.json"), kTwoOfEach);
+}
+
+TEST_F(RecordLists, JobDeleteAsksAndRemovesTheRecordOfItsEntry) {
+    // Job entry 1 is J2, record 2: the nameless record before it is not listed.
+    home.WriteConfigEnv(R"({"aftersearchjob":[{"name":"J1","list":[]},{"list":[]},{"name":"J2","list":[]}]})");
+    Open();
+    dialog->GetAfterSearchCheck()->setChecked(true);
+    dialog->GetJobCombo()->setCurrentIndex(1);
+    answers = {CQelMessageBox::Answer::No};
+    EXPECT_FALSE(Click("jobDeleteButton"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "\"J2\" Are you sure you want to delete the selection?");
+    EXPECT_EQ(boxes[0].kind, CQelMessageBox::Kind::Question);
+    EXPECT_EQ(ComboTexts(dialog->GetJobCombo()), (Texts{"J1", "J2"}));
+    EXPECT_EQ(dialog->GetJobCombo()->currentIndex(), 1);
+
+    answers = {CQelMessageBox::Answer::Yes};
+    Click("jobDeleteButton");
+    EXPECT_EQ(ComboTexts(dialog->GetJobCombo()), Texts{"J1"});
+    EXPECT_EQ(dialog->GetJobCombo()->currentIndex(), 0);
+    EXPECT_EQ(OnDisk("aftersearchjob"), ParseJson(R"([{"name":"J1","list":[]},{"list":[]}])"));
+
+    answers = {CQelMessageBox::Answer::Yes};
+    Click("jobDeleteButton");
+    EXPECT_EQ(dialog->GetJobCombo()->currentIndex(), -1);
+    // With no entry left, Modify opens nothing and Delete asks nothing.
+    EXPECT_FALSE(Click("jobModifyButton"));
+    EXPECT_FALSE(Click("jobDeleteButton"));
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(SavedOnExit()["aftersearchjob"], ParseJson(R"([{"list":[]}])"));
+}
+
 TEST_F(RecordLists, JobEditorAddsAndChangesTheRecordOfItsEntry) {
     // The nameless second record is not listed, so job entry 1 is J2, which is record 2.
     home.WriteConfigEnv(R"({"aftersearchjob":[{"name":"J1","list":[]},{"list":[]},{"name":"J2","list":[]}]})");
@@ -139,9 +234,7 @@
     dialog->GetAfterSearchCheck()->setChecked(true);
     bool openAfterEmptyName = false;
     EXPECT_TRUE(Click("jobNewButton", [&](QDialog* editor) {
-        // Command index 2 with no destination adds a delete with an empty act.
-        editor->findChild<QComboBox*>("commandSelector")->setCurrentIndex(2);
-        editor->findChild<QPushButton*>("addButton")->click();
+        AddDelete(editor);
         Save(editor);
         openAfterEmptyName = editor->isVisible();
         editor->findChild<QLineEdit*>("jobNameEdit")->setText("Wipe");
@@ -151,6 +244,8 @@
     EXPECT_EQ(boxes.back().text, "The job name is empty!!");
     EXPECT_EQ(ComboTexts(dialog->GetJobCombo()), (Texts{"J1", "J2", "Wipe"}));
     EXPECT_EQ(dialog->GetJobCombo()->currentIndex(), 2);
+    // Entry 2 is record 3, and it is saved before anything else happens.
+    EXPECT_EQ(OnDisk("aftersearchjob")[3], ParseJson(R"({"name":"Wipe","list":[{"cmd":"delete","act":""}]})"));
 
     dialog->GetJobCombo()->setCurrentIndex(1);
     std::string shownName;
